The user data folder tests compare only the returned path when the folder comes from HOME or XDG_DATA_HOME, so a lookup that never creates it would pass. Check that those folders are usable afterwards, and cover a home folder without write permission.

user_data_dir() promises two things: it picks a folder, and it creates that folder on demand, giving "" when it cannot be made. For the HOME default and for an absolute XDG_DATA_HOME, the present checks compare only the string. With HOME set to dir + "/home", a version that returned dir + "/home/.local/share/hillhopper" without making anything would satisfy them, and the game would then fail later, when it first saves something.

I use dir_is_writable for the missing half. It tries to create a file in the folder instead of reading mode bits, so it shows both that the folder exists and that the game can write there, which is the reason the folder is wanted. A plain stat call would show only the first. For XDG_DATA_HOME I go through user_data_subdir("levels"), so the returned dir + "/xdg/hillhopper/levels" is checked as a name and as a real folder. The version that creates nothing now fails at the first new check, because a missing folder is not writable.

The failure side has one case at present: a path below a regular file, where HILLHOPPER_DATA_HOME points at dir + "/plainfile/below" and both lookups give "". A more ordinary cause is a home folder that refuses new entries. I add that with a folder of mode 0555 as HOME, after clearing HILLHOPPER_DATA_HOME and XDG_DATA_HOME, since either could otherwise take precedence over HOME. Root ignores such mode bits, so both lookups run through as_unprivileged, where 1 means that the result was empty.

An empty result alone could also come from a wrong setup. I therefore set the same folder to 0777 and expect dir + "/locked/.local/share/hillhopper" from the next lookup, which ties the failure to the permission. I use EXPECT_TRUE rather than ASSERT_TRUE when creating the locked folder, because an early return would skip the line that restores the saved HOME. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -165,9 +165,13 @@
     std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", (dir + "/home").c_str(), 1);
     EXPECT_EQ(user_data_dir(), dir + "/home/.local/share/hillhopper");
+    // The lookup makes the folder with its missing parents, ready for the game to write to.
+    EXPECT_TRUE(dir_is_writable(dir + "/home/.local/share/hillhopper"));
 
     setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
     EXPECT_EQ(user_data_dir(), dir + "/xdg/hillhopper");
+    EXPECT_EQ(user_data_subdir("levels"), dir + "/xdg/hillhopper/levels");
+    EXPECT_TRUE(dir_is_writable(dir + "/xdg/hillhopper/levels"));
     // A relative XDG_DATA_HOME is ignored, and the HOME-based default applies again.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(user_data_dir(), dir + "/home/.local/share/hillhopper");
@@ -187,6 +191,19 @@
     EXPECT_EQ(user_data_dir(), "");
     EXPECT_EQ(user_data_subdir("levels"), "");
     EXPECT_FALSE(make_dirs(dir + "/plainfile/below"));
+
+    // A home folder without write permission takes no data folder either.
+    unsetenv("HILLHOPPER_DATA_HOME");
+    unsetenv("XDG_DATA_HOME");
+    std::string locked = dir + "/locked";
+    EXPECT_TRUE(make_dirs(locked));
+    setenv("HOME", locked.c_str(), 1);
+    chmod(locked.c_str(), 0555);
+    EXPECT_EQ(as_unprivileged([] { return user_data_dir().empty(); }), 1);
+    EXPECT_EQ(as_unprivileged([] { return user_data_subdir("levels").empty(); }), 1);
+    // With the permission back the same lookup succeeds, so the mode alone made it fail.
+    chmod(locked.c_str(), 0777);
+    EXPECT_EQ(user_data_dir(), locked + "/.local/share/hillhopper");
     setenv("HOME", saved_home.c_str(), 1);
 }
 
